The ComponentMover tests check a move mostly by where it ends. The direction table does not look at the panel's path between start and arrival, so a mover that stands still and then jumps to its target would pass the table. What an arrived handler finds when it is called is not checked either, although handlers restart the mover from there. Please pin down the velocity and the position after each update for the table's directions, including the mixed-sign diagonals, moves slower than one pixel per step, the state at arrival, and the leg started by the handler.

The fixture connects a handler to `arrived` that only increments `arrivals`. That tells a test how many times the signal fired, but nothing about the moment it fired. A handler is free to start the next leg, so the state at that moment matters: the panel should already be at the end, already be hidden, and the mover should already have stopped. If hiding came after the emission, a leg started in the handler would lose its panel.

The restart test protects part of this indirectly, because it checks that the mover is moving and the panel is visible after the handler has called `Start`. It cannot tell where the first leg was left. By the time `Update` returns, the panel is at (0, 0) again, and the end point (100, 0) has been overwritten. One place to observe it is inside a handler that runs before the restarting one.

The counting handler is exactly that place, since it is connected in the fixture's constructor, ahead of the handler that the restart test adds. I keep `arrivals` as a plain counter and let the same handler store the panel's position in `arrivedAt` and expect a hidden panel and a stopped mover. Each test that lets `mover` arrive then gets those two checks without repeating them.

The alternative is a vector of records, one per arrival, with the tests comparing its size and contents. That would mean rewriting each `arrivals` comparison without any gain, because a test only needs the latest arrival. `arrivedAt` starts at (-1, -1), which is not the end of any move here, so a handler that never ran cannot satisfy a position check by accident.

The second weakness is in the direction table. Its loop runs `updatesBefore` updates, then expects `arrivals` to be 0, and after one more update it expects an arrival at `to`. Take the move from (100, 100) to (60, 70). Under the present lines, a panel that stays at (100, 100) for two updates and jumps to (60, 70) on the third passes. The velocity check in the loop applies only when the two x values are equal, so it says nothing about this row.

With a `step` column the same row states the whole path. The distance is 50 px, and 20 px per update splits into -16 and -12, so the velocity should be (-160, -120). The position should be (84, 88) after the first update and (68, 76) after the second, and the third would pass the end. The mover that stands still now fails on its first update. The visibility and arrival checks move into the loop as well, so an early arrival is reported at the update where it happens.

I write the step out in the table instead of computing it from `from`, `to` and the speed. Computing it would repeat in the test the same normalisation that the mover probably does, and a shared mistake would then go unnoticed. The literal values are easy to verify by hand because the diagonal legs are 3-4-5 triangles. For the same reason I add up-right and down-left with steps (12, -16) and (-12, 16). The existing diagonal has two negative components, so it cannot expose code that treats the signs of x and y as if they always agreed.

The diagonal components need a tolerance, since 0.8 and 0.6 have no exact float representation. A position meant to be 84 may be slightly below it, and truncation would then put the panel at 83. I therefore compare `GetPosition` and `GetVelocity` with a tolerance of 0.01 inside the loop and leave the whole-pixel comparison of the panel to the arrival. The exact check that the x velocity is 0 on vertical moves stays, because arriving by y probably depends on it.

The third gap is slow movement. All the steps in the table are whole numbers of pixels along both axes, so it cannot distinguish a mover that keeps a float position from one that rounds down after each update. `ComponentMover` holds its position as a `Pointf`, while a component's geometry is an integer `Rect`, so the fraction has to survive in the mover. At 50 px/s, an update of 30 ms is 1.5 px. The panel should be at 1 after one update and at 4 after three, when the mover's own position is 4.5. Truncating each step would reach only 3.

I run the same speed upward from y 10, where the position is 8.5 after one update and 5.5 after three. The panel should show 8 and then 5, while truncating each step would give 4. I check after the first and third updates on purpose. After the second, the position is a whole number, and a tiny float error could change the truncated pixel without anything being wrong.

The last gap is that the leg started by the handler is checked only at its start. It goes from (0, 0) to (0, 40) at 400 px/s, which is 20 px per 50 ms. Two updates should bring it to (0, 40) with `arrivals` still 1, because landing exactly on the end is not yet an arrival. The third should raise the count to 2 with `arrivedAt` at (0, 40), and the handler starts the leg once more. This shows that the second leg uses its own velocity and end, and that the signal fires again for it.

Nothing in the mover has to change for this, since these expectations follow from its interface and from the behaviour the tests already describe. The mover without a component stays as it is: it has no panel to inspect, and its check that the move stops is still the relevant one. The comment at the top of the file lists the covered cases, so it should also mention the arrival state, the sub-pixel move and the second leg.

@@ -1,9 +1,10 @@
 /*
  * Tests ComponentMover. Start shows the panel and places it at the start point, and each Update
  * moves it by velocity times the elapsed time. A move ends, hiding the panel and emitting arrived
- * once, only on the update that would carry it past the target. Further cases cover vertical,
- * backward and diagonal moves, a move whose start is its target, a restart from the arrived
- * handler, and a mover with no component.
+ * once, only on the update that would carry it past the target. The arrived handler finds the
+ * panel already hidden at the end and the mover stopped. Further cases cover the path of vertical,
+ * backward and diagonal moves, a move whose start is its target, a slow move in fractions of a
+ * pixel, a restart from the arrived handler and the leg it starts, and a mover with no component.
  */
 #include "HudFixture.h"
 
@@ -16,12 +17,19 @@
     clan::GUIComponent* panel = new clan::GUIComponent(root);
     ComponentMover mover{panel};
     int arrivals = 0;
+    clan::Point arrivedAt{-1, -1};  // where the panel was when arrived last fired
 
     ComponentMoverTest()
     {
         panel->set_geometry(clan::Rect(0, 0, 20, 10));
         panel->set_visible(false);
-        mover.arrived.connect([this] { ++arrivals; });
+        // A handler may start the next leg, so the finished one must be wound up before it runs.
+        mover.arrived.connect([this] {
+            ++arrivals;
+            arrivedAt = At();
+            EXPECT_FALSE(panel->is_visible()) << "the panel is hidden before arrived fires";
+            EXPECT_FALSE(mover.IsMoving()) << "the mover stops before arrived fires";
+        });
     }
     clan::Point At() const { return panel->get_geometry().get_top_left(); }
 };
@@ -53,12 +61,15 @@
 {
     const struct {
         clan::Pointf from, to;
-        int updatesBefore;  // 100 ms each at 200 px/s: 20 px per update
+        clan::Pointf step;  // per update of 100 ms at 200 px/s: 20 px along the line
+        int updatesBefore;  // how many updates fit before the one that would pass the end
     } cases[] = {
-        {{30, 10}, {30, 70}, 3},     // straight down: x velocity exactly 0, arrives by y
-        {{30, 70}, {30, 10}, 3},     // straight up
-        {{100, 100}, {40, 100}, 3},  // left
-        {{100, 100}, {60, 70}, 2},   // up and to the left: 16 px left, 12 px up per update
+        {{30, 10}, {30, 70}, {0, 20}, 3},       // straight down: x velocity exactly 0, arrives by y
+        {{30, 70}, {30, 10}, {0, -20}, 3},      // straight up
+        {{100, 100}, {40, 100}, {-20, 0}, 3},   // left
+        {{100, 100}, {60, 70}, {-16, -12}, 2},  // up and to the left
+        {{60, 100}, {90, 60}, {12, -16}, 2},    // up and to the right
+        {{100, 60}, {70, 100}, {-12, 16}, 2},   // down and to the left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
@@ -67,13 +78,21 @@
         if (c.from.x == c.to.x) {
             EXPECT_EQ(mover.GetVelocity().x, 0);
         }
+        // Ten updates of 100 ms make the second that the velocity is given for.
+        EXPECT_NEAR(mover.GetVelocity().x, c.step.x * 10, 0.01f);
+        EXPECT_NEAR(mover.GetVelocity().y, c.step.y * 10, 0.01f);
         // A 60 px leg at 20 px per update reaches exactly 60 after three updates without arriving;
         // the fourth would pass it.
-        for (int i = 0; i < c.updatesBefore; ++i)
+        for (int i = 1; i <= c.updatesBefore; ++i) {
             mover.Update(100);
-        EXPECT_EQ(arrivals, 0);
+            EXPECT_NEAR(mover.GetPosition().x, c.from.x + c.step.x * float(i), 0.01f);
+            EXPECT_NEAR(mover.GetPosition().y, c.from.y + c.step.y * float(i), 0.01f);
+            EXPECT_TRUE(panel->is_visible());
+            EXPECT_EQ(arrivals, 0);
+        }
         mover.Update(100);
         EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(arrivedAt, clan::Point(int(c.to.x), int(c.to.y)));
         EXPECT_EQ(At(), clan::Point(int(c.to.x), int(c.to.y)));
     }
 }
@@ -89,6 +108,28 @@
     EXPECT_FALSE(panel->is_visible());
 }
 
+TEST_F(ComponentMoverTest, ASlowMoveKeepsTheFractionsOfAPixel)
+{
+    // 30 ms at 50 px/s is 1.5 px: the panel shows whole pixels, but the mover keeps the half.
+    mover.Start({0, 20}, {100, 20}, 50);
+    mover.Update(30);
+    EXPECT_NEAR(mover.GetPosition().x, 1.5f, 0.01f);
+    EXPECT_EQ(At(), clan::Point(1, 20));
+    mover.Update(30);
+    mover.Update(30);
+    EXPECT_NEAR(mover.GetPosition().x, 4.5f, 0.01f);
+    EXPECT_EQ(At(), clan::Point(4, 20)) << "truncating each step would reach only 3";
+
+    // The same speed upward: 8.5 after one update and 5.5 after three.
+    mover.Start({20, 10}, {20, 0}, 50);
+    mover.Update(30);
+    EXPECT_EQ(At(), clan::Point(20, 8));
+    mover.Update(30);
+    mover.Update(30);
+    EXPECT_EQ(At(), clan::Point(20, 5)) << "truncating each step would go up to 4";
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(ComponentMoverTest, ARestartMovesFromTheNewStartAndWorksWithoutTarget)
 {
     mover.Start({0, 0}, {100, 0}, 1000);
@@ -102,6 +143,17 @@
     EXPECT_TRUE(mover.IsMoving()) << "the handler started the next leg";
     EXPECT_EQ(At(), clan::Point(0, 0));
     EXPECT_TRUE(panel->is_visible());
+    EXPECT_EQ(arrivedAt, clan::Point(100, 0)) << "the first leg ended before the restart";
+
+    // The second leg goes 20 px down per 50 ms, and its own arrival starts it once more.
+    mover.Update(50);
+    mover.Update(50);
+    EXPECT_EQ(At(), clan::Point(0, 40));
+    EXPECT_EQ(arrivals, 1);
+    mover.Update(50);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(arrivedAt, clan::Point(0, 40));
+    EXPECT_TRUE(mover.IsMoving());
 
     // With no component, the mover still runs out its move and stops.
     ComponentMover bare(nullptr);
